A model refresh still disturbs the person using a settings control when the refreshed value differs from what is shown. In a text field that has the focus, the cursor jumps to the end and the selection is lost. A picker whose entries changed is emptied and refilled, so an open list loses its highlighted row.

The cursor and selection should stay with the characters they were at while the field has focus; without focus the cursor may still go to the end. Picker entries still offered in the same order should keep their rows. The shown values must stay the same, and a refresh must still not count as an edit.

The quiet setters exist so that a model can show its value without the control reporting an edit. The signal blocker achieves that, but it protects only the model. The person at the control is protected in one case alone, which is when the new value equals the shown one.

In textQuietly, equal text returns early, and the comment there explains why: setText moves the cursor to the end and drops the selection and undo history. Any other text goes straight to setText, so the harm that the comment describes happens in full as soon as the model sends back something slightly different. Trimming a space or adding a prefix is enough. I know that the model pane refreshes its key field from what was typed, so a refresh during typing is an ordinary event here.

A concrete case is a focused field holding "base model" with the cursor at position 4, and a model that answers "the base model". Under the present lines the cursor lands at 14, the end of the new text, and the next letter goes to the wrong place. What the person expects is position 8, still right after "base".

showEntries has the same weakness in another form. It compares counts, titles and stored values, and a single difference leads to box.clear() followed by adding each entry again. The resulting list is right, but if the popup is open at that moment, its view loses the current row because all rows vanish for an instant. The model picker is filled from a list of models that probably comes from a server, so the entries can change at a time the person does not choose.

For the text I keep setText and put the cursor and selection back afterwards. The alternative is to select the differing stretch and call insert(), which would also keep the undo history. However, insert() respects a validator and may refuse the text, and undo could then bring back a value that the model has already replaced. With setText the field shows the same text as it does today, and the undo history is dropped as it is today.

To carry a position over, carriedPosition finds what the old and new text share at the front and at the back, and treats the stretch between as replaced. A position within the shared front stays as it is. A position within the shared back moves by the difference in length. In the example the front is 0 and the back is 10, so position 4 becomes 4 + 14 - 10, which is 8.

A position inside the replaced stretch has no exact counterpart. I keep its number but cap it at the start of the shared back. With "abXYZcd" becoming "abcd" and the cursor at 4, the front is 2 and the back is 2, so the cursor goes to 2, between "b" and "c". With "ABcd" becoming "abcd" and the cursor at 1, it stays at 1. The capped position could fall inside a surrogate pair or before a combining accent, so a grapheme boundary finder moves it back to the start of that character.

The loop that counts the shared back stops at shorter - front. Without that limit a repeated letter could count for both ends, for example when "aa" becomes "aaa", and the two shared parts would overlap. The front is tested first, so when text is only appended at the cursor, the cursor stays where the person left it.

A selection needs its direction as well as its range, because extending it with Shift depends on which end holds the cursor. I therefore carry the cursor and the opposite end separately. If both land on the same position, setCursorPosition is enough. Otherwise setSelection takes the anchor and a signed length, and a negative length leaves the cursor at the front. The new text is read back from the field after setText, because a maximum length may have shortened it and the positions must fit what the field really holds.

All of this applies only when the field has the focus. Without focus nobody is typing, and putting the cursor elsewhere could change which part of a long text is scrolled into view. That branch calls setText alone and leaves the cursor at the end, exactly as now.

For the picker I change the rows in place. The first pass goes backwards and removes rows whose stored value no entry has any more. The second pass walks the entries in order. A row already in its place is kept, and only its title is set when it differs. A value found further down is taken out and put in at the right row, and a value not found is inserted. Any surplus at the end, which can only come from repeated values, is then removed. After each step of the second pass the rows up to that point equal the entries, so the finished list is the same as a rebuild would give.

Take rows storing s, m and l, and new entries storing s, l and h. The counts are both 3, so the present loop finds the difference at index 1, clears the box and adds three items. With the new lines, m is removed, s and l are never touched, and h is inserted at row 2. A highlight on l survives, because the view's current index follows its row. Restoring the highlight through box.view() after a rebuild is the other option, but calling view() creates the popup for boxes that were never opened, and the list would still be emptied for a moment.

A row that has to move ahead of others is removed and inserted again, so a highlight on that particular row is not kept. The standard item model offers no move that would avoid this, and the rows it passes do stay. The signal blocker still covers every step, and the closing setCurrentIndex with findData is unchanged. An index that shifts during the update is therefore not reported, and a value without an entry still selects nothing.

Tests should pin the "base model" example with the field focused and unfocused, giving 8 and 14, and a backward selection that keeps its direction. They should also check that textEdited and textChanged stay silent. For the picker, a QPersistentModelIndex on a kept row shows that the row survives an insertion, a removal elsewhere and a change of title. A reordered list and one with repeated values should end up equal to the entries, with currentIndexChanged never emitted.

@@ -4,7 +4,8 @@
  * widgets look their colour up at each paint, so they keep no resolved colour between paints.
  * Typing and clicks leave through the callbacks given to entryField and actionButton. Values come
  * back through the quiet setters and showEntries, which block the control's signals so that a
- * refresh is not taken for an edit.
+ * refresh is not taken for an edit. They also leave the person's place alone where they can: the
+ * cursor and selection of a field being typed in, and the rows of a picker that are still offered.
  */
 #include "velmot/ui/settings/PaneParts.hpp"
 
@@ -30,6 +31,44 @@
 #include <cmath>
 
 namespace velmot::ui {
+
+namespace {
+
+// Where `position` of `before` lies in `after`. What the two share at the front and at the back
+// counts as untouched, and the stretch between as replaced.
+int carriedPosition(const QString& before, const QString& after, int position)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    if (position <= front)
+        return position;
+    // Stops short of the shared front, so that no character counts for both ends.
+    qsizetype back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    if (position >= before.size() - back)
+        return static_cast<int>(position + after.size() - before.size());
+    // Inside the replaced stretch any place is a guess, but it must not cut a character apart.
+    qsizetype at = std::min<qsizetype>(position, after.size() - back);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, after);
+    characters.setPosition(at);
+    if (at > 0 && !characters.isAtBoundary())
+        at = characters.toPreviousBoundary();
+    return static_cast<int>(at);
+}
+
+// The first row at or below `from` that stores `value`, or -1.
+int rowStoring(const QComboBox& box, const QString& value, int from)
+{
+    for (int row = from; row < box.count(); ++row)
+        if (box.itemData(row).toString() == value)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // The length goes along with the pointer, so a view into the middle of a longer string converts to
 // just its own characters.
@@ -263,32 +302,65 @@
 }
 
 // Equal text is left alone because setText moves the cursor to the end and drops the selection and
-// undo history, which would disturb someone typing while the model sends the same text back.
+// undo history, which would disturb someone typing while the model sends the same text back. Other
+// text costs the undo history, but a field with the focus gets its cursor and selection back.
 void textQuietly(QLineEdit& field, const std::string& text)
 {
     auto shown = QString::fromStdString(text);
     if (field.text() == shown)
         return;
     QSignalBlocker quiet(field);
+    if (!field.hasFocus()) {
+        field.setText(shown);
+        return;
+    }
+    QString before = field.text();
+    int cursor = field.cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (field.hasSelectedText())
+        anchor = cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
     field.setText(shown);
-}
-
-// Rebuilds the list only when the count, a title or a stored value differs; comparing counts first
-// keeps the index inside `entries`. The blocker covers the clearing and refilling too, which would
-// otherwise report index changes. A `value` that no entry holds gives index -1, so nothing is
-// selected.
+    // Read back, since a maximum length may have cut the text.
+    QString after = field.text();
+    cursor = carriedPosition(before, after, cursor);
+    anchor = carriedPosition(before, after, anchor);
+    // A negative length leaves the cursor at the front of the selection.
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor);
+}
+
+// Changes only the rows that differ, so an open list keeps its highlight on a row that stays. Rows
+// are matched by stored value, and a new title is set in place. The blocker covers the removing and
+// inserting too, which would otherwise report index changes. A `value` that no entry holds gives
+// index -1, so nothing is selected.
 void showEntries(QComboBox& box, const std::vector<std::pair<std::string, std::string>>& entries, const std::string& value)
 {
     QSignalBlocker quiet(box);
-    bool same = box.count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < box.count(); ++i)
-        same = box.itemText(i).toStdString() == entries[static_cast<size_t>(i)].first
-            && box.itemData(i).toString().toStdString() == entries[static_cast<size_t>(i)].second;
-    if (!same) {
-        box.clear();
-        for (const auto& [title, stored] : entries)
-            box.addItem(QString::fromStdString(title), QString::fromStdString(stored));
-    }
+    for (int row = box.count() - 1; row >= 0; --row) {
+        auto stored = box.itemData(row).toString().toStdString();
+        if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.second == stored; }))
+            box.removeItem(row);
+    }
+    // After each step the rows up to `row` equal the entries up to it.
+    const int wanted = static_cast<int>(entries.size());
+    for (int row = 0; row < wanted; ++row) {
+        auto title = QString::fromStdString(entries[static_cast<size_t>(row)].first);
+        auto stored = QString::fromStdString(entries[static_cast<size_t>(row)].second);
+        int at = rowStoring(box, stored, row);
+        if (at != row) {
+            if (at > row)
+                box.removeItem(at);
+            box.insertItem(row, title, stored);
+        } else if (box.itemText(row) != title) {
+            box.setItemText(row, title);
+        }
+    }
+    // Only rows that repeat a stored value can be left over.
+    while (box.count() > wanted)
+        box.removeItem(box.count() - 1);
     box.setCurrentIndex(box.findData(QString::fromStdString(value)));
 }
 
